When a test in the orders fixture fails, the output gives only the two values that differed. It does not show where the units stood, which hexes carried path or fire marks, or what the earlier clicks returned. A click on a hex with no clickable cell shows up only as -1. Finding the cause then means adding prints by hand.

A failed test should end with a readable account of the board, the units, and the board set-ups, forced dice and clicks that led there. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture lets a test speak in board coordinates, but a failure is reported in whatever the assertion compared. click() hands back an int, and that int is all it reports of the call. If a test expects 1 and gets something else, nothing in the output says which hex was clicked before, which grid cell was used, or how the board looked afterwards.

The -1 case is the clearest example. click() returns -1 when cell_of() finds no clickable cell, and otherwise returns what move_unit() returns. So a -1 points at the view rather than at the movement code, but the reader has to know that convention. I want the output to say in words that the hex had no clickable cell.

TearDown() is the natural place for the account. It runs after the test body, and at its start the board, the unit list and the window are still alive. GoogleTest offers HasFailure() there, which is true when the current test has recorded a fatal or a non-fatal failure. A passing test therefore pays only for a few short strings and prints nothing.

I considered attaching the text to each assertion through a message or a scoped trace. That would mean touching every test, and tests written later would have to remember it. I also considered a new public helper that tests call when they want a picture, but it has the same weakness and needs a declaration in the header. File-local functions driven from TearDown() cover existing tests without either.

The history needs somewhere to live between calls. A member would be the obvious home, but it would change the class declaration as well. A static string in this source file is enough, because GoogleTest runs the tests of one process one after another. TearDown() clears it whether or not the test failed, so one test's steps do not leak into the next.

Three kinds of step are worth recording. board() writes its size and terrain, because a test may lay out a second board and the clicks before and after it then refer to different positions. next_die() writes the die and the seed it settled on. click() writes the hex, the cell and the result. I leave add_unit() out, since the units are listed at the end anyway.

The note in next_die() must not disturb the draw it prepares. It sits inside the branch where the wanted remainder has been found, before the final rnd_seed(seed), and it only builds a string. The code under test still gets the same first draw as today.

The picture is a plain table with a row and a column number for each hex. Each hex shows its unit id, or a dash, followed by marks: p for a path, f with the canfire value, and a dot where there is no clickable cell. A question mark means that the hex names a unit that unl_find() does not find in the list. Since units live in both places, that disagreement is exactly the kind of fault that is hard to spot from one number.

I do not want to guess which values mean "no unit" or "no fire mark". hex_text() compares the hex with a fresh BoardHex{} and treats a difference as content. board() probably resets the hexes the same way, so an untouched hex prints as a dash. If the game code clears a hex with some other value, that value appears as an id with a question mark, which is at least honest.

Whether a hex is clickable is the fixture's own question, so the picture asks cell_of() instead of working it out again. The printing functions are not members, and cell_of() probably is not accessible to them, so TearDown() passes a small lambda. By then the anchor may have moved from where the test began. The dots therefore describe the view at the end of the test, and the heading gives that anchor together with the selected hex.

A set-up that fails early needs care. TearDown() still runs then, and HasFailure() is true because of the failed set-up. The board has probably not been sized at that point, so dmax should still be 0, and I require it to be above 0 before printing. Otherwise the account would print a heading and a table without rows for a game that is only half built. The start-up failure already has its own message and gains nothing from an empty table.

Take two clicks on a 12 by 12 board. Suppose click(6, 6) finds cell 3, 4 and move_unit() returns 0. Today the test receives 0 and no record of the hex or the cell is kept. With the change it still receives 0, and a failed test also prints "click (6, 6) on cell (3, 4): 0". For click(20, 3), cell_of() should find nothing, so the result is -1 both before and after, and the account says "click (20, 3): no clickable cell". In the table, unit 7 on a path hex outside the view reads as 7 followed by "p.".

There are limits I accept. The picture shows the end of the test, so a non-fatal failure followed by further clicks is drawn after those clicks; the steps bridge that gap. A large board gives long lines, because each hex takes nine columns. I would rather print the whole board than crop it to the view, since a unit that has left the view is often what one is looking for. The id and count fields may be narrow integer types, so I convert them to int before streaming, lest they come out as characters.

No existing expectation should change, because click() returns the same values and board() and next_die() leave the same state. The account itself is best checked by making one test fail on purpose, once after a click in view and once after a click outside it. The table, the unit lines and both click texts should appear, and a passing test run next should print none of them. A deliberately failing case does not belong in the suite, so I leave that as a manual check. The opening comment of the file should mention the account, because it describes how the fixture is used.

@@ -4,10 +4,17 @@
  * board and the US on the move. Tests then place units with add_unit(), which writes both the unit
  * list and the hex, and act through click(). That asks cell_of() which grid cell shows the hex and
  * hands the cell to move_unit(). The two mark counters read what a click has left on the board.
+ * After a failed test TearDown() prints the board, the units and the steps that led there: each
+ * board(), next_die() and click().
  */
 #include "fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/random.h"
@@ -26,6 +33,74 @@
         app = app_new(2, argv);
     }
     return app;
+}
+
+// The steps the running test has taken through the fixture, one line each. They are printed only
+// when the test has failed, and TearDown() empties them for the next one.
+static std::string step_log;
+
+static void note_step(const std::string& step)
+{
+    step_log += "  " + step + "\n";
+}
+
+static std::string coord_text(int r, int c)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// One hex of the picture: the unit id, or a dash for none, right-aligned in four columns, and the
+// marks in the next five. Unit and fire mark are what differs from a fresh hex.
+static std::string hex_text(GameData& g, int r, int c, bool clickable)
+{
+    const BoardHex fresh{};
+    const BoardHex& h = g.brd.hex[r][c];
+    std::string id = "-", marks;
+    if (h.unid != fresh.unid) {
+        id = std::to_string(h.unid);
+        // The hex names a unit that the list does not hold: the two have come apart.
+        if (unl_find(&g.unl, h.unid) < 0)
+            marks += '?';
+    }
+    if (h.path != nullptr)
+        marks += 'p';
+    if (h.canfire != fresh.canfire)
+        marks += "f" + std::to_string(h.canfire);
+    if (!clickable)
+        marks += '.';
+    std::ostringstream out;
+    out << std::setw(4) << id << std::left << std::setw(5) << marks;
+    return out.str();
+}
+
+// Prints what a failed test has left: the board hex by hex, the unit list and the steps. Numbers
+// go through int, so that a field of one byte does not print as a character.
+static void print_report(GameData& g, const std::function<bool(int, int)>& clickable)
+{
+    const int rows = g.brd.dmax, cols = g.brd.omax;
+    std::ostringstream out;
+    out << "Board at the end of the test: " << rows << " by " << cols << ", view on "
+        << coord_text(g.curr, g.curc) << ", selected " << coord_text(g.selr, g.selc) << "\n    ";
+    for (int c = 0; c < cols; c++)
+        out << std::setw(4) << c << "     ";
+    out << '\n';
+    for (int r = 0; r < rows; r++) {
+        out << std::setw(4) << r;
+        for (int c = 0; c < cols; c++)
+            out << hex_text(g, r, c, clickable(r, c));
+        out << '\n';
+    }
+    out << "p path, f canfire value, . no clickable cell, ? id not in the unit list\n";
+    for (int i = 0; i < g.unl.dmax; i++) {
+        const Unit& u = g.unl.u[i];
+        out << "unit " << int(u.id) << (u.side == SIDE_US ? " (US)" : " (enemy)") << ": type "
+            << int(u.type) << ", sp " << int(u.sp) << ", ef " << int(u.ef) << ", cmove "
+            << int(u.cmove) << ", smove " << int(u.smove) << ", mmove " << int(u.mmove)
+            << ", facing " << int(u.facing) << ", mode " << int(u.mode) << ", fire "
+            << int(u.fire) << '\n';
+    }
+    out << "Steps:\n" << step_log;
+    std::cout << out.str() << std::flush;
 }
 
 void OrdersTest::SetUp()
@@ -75,6 +150,14 @@
 
 void OrdersTest::TearDown()
 {
+    // The report comes first, while the game still stands. When SetUp() itself has failed, the
+    // board has no rows yet and there is nothing to print.
+    if (HasFailure() && bvf->g.brd.dmax > 0)
+        print_report(bvf->g, [this](int r, int c) {
+            int gr, gc;
+            return cell_of(r, c, &gr, &gc);
+        });
+    step_log.clear();
     for (Bitmap*& b : bvf->img)
         if (b)
             bitmap_delete(b);
@@ -113,6 +196,8 @@
     // The view is anchored on the middle hex: (6, 6) for 12 by 12.
     bvf->g.curr = rows / 2;
     bvf->g.curc = cols / 2;
+    note_step("board " + std::to_string(rows) + " by " + std::to_string(cols) + ", terrain " +
+              std::to_string(terrain));
 }
 
 Unit* OrdersTest::add_unit(int id, char side, int type, int r, int c)
@@ -149,6 +234,7 @@
     for (uint32_t seed = 1;; seed++) {
         rnd_seed(seed);
         if (rnd_draw() % 4 == die) {
+            note_step("die " + std::to_string(die) + " from seed " + std::to_string(seed));
             rnd_seed(seed);
             return;
         }
@@ -202,9 +288,14 @@
 int OrdersTest::click(int r, int c)
 {
     int gr, gc;
-    if (!cell_of(r, c, &gr, &gc))
+    if (!cell_of(r, c, &gr, &gc)) {
+        note_step("click " + coord_text(r, c) + ": no clickable cell");
         return -1;
-    return move_unit(win, eord_grid(bvf), gr, gc);
+    }
+    const int result = move_unit(win, eord_grid(bvf), gr, gc);
+    note_step("click " + coord_text(r, c) + " on cell " + coord_text(gr, gc) + ": " +
+              std::to_string(result));
+    return result;
 }
 
 int OrdersTest::path_marks()
